A file can change size while a byte source has it open, and the file source handles this badly. If the file grows, `readAt()` returns bytes that lie past `length()`, while `read()` for the same range stops there. If the file shrinks, `read()` still allocates for the size at opening, and the short result keeps that allocation.

File reads should end at the length recorded at opening, through both calls. The memory used by a large `read()` should follow the bytes that actually arrive. A large `read()` may call `readAt()` several times. Results for unchanged files must stay the same.

The length of a file source is taken once, in the constructor, from `st.st_size`. Nothing updates it afterwards, and that is intended, because `length()` is declared as fixed when the source was opened. The file itself is not fixed, though. A download may still be running or a tag editor may rewrite the song, so the recorded length and the real size can drift apart in either direction. The present code deals with each direction only in part.

Growth is the first case. `read()` clamps its request to `length()`, so it never goes past the recorded end. `FileByteSource::readAt()` does not look at `_length` at all: it loops on `pread` until `count` is reached, the file ends, or the position no longer fits a signed `off_t`. The two calls therefore disagree about where the same source ends. The fingerprint code calls `readAt()` directly with its own buffer, so a direct call is a normal use and not only an internal detail of `read()`.

Take a file of 100 bytes that has grown to 160 since it was opened. Today `read(90, 50)` computes `n` as 10 and returns 10 bytes, while `readAt(90, dst, 50)` asks `pread` for 50 bytes and normally gets all 50. With the clamp in `readAt()`, `want` becomes 10 and both calls deliver the same 10 bytes. A direct call at offset 100 delivers nothing, where today it delivers bytes from the part appended later.

Shrinking is the second case. `read()` creates an array of `n` bytes before it knows whether they still exist, and `truncate()` then shortens the array without giving the memory back. If a file had 400 MiB at opening and now has 10 bytes, `read(0, 400 MiB)` allocates 400 MiB and returns 10 bytes that still hold that whole allocation. The declaration of `read()` promises to allocate at most the bytes that exist, and an outdated length breaks that promise by a wide margin.

For the first case I want one clamp that all the reads share. The same arithmetic exists today in `read()` and in `MemoryByteSource::readAt()`, and a third copy in the file source could drift from the others. A small helper, `countWithin`, answers how many of the requested bytes lie below a given length, and answers 0 at or past it. It compares `offset` with `length` before it subtracts, so no sum is formed that could wrap.

The clamp also makes the overflow check in the `pread` loop unnecessary. Once `want` comes from `countWithin`, `offset + done` stays below `_length` whenever the loop body runs, and `_length` comes from a non-negative `st_size`, which is itself a signed `off_t`. The position therefore always fits. An offset near the top of the `uint64_t` range gives a `want` of 0 and the loop is never entered, so such a call still answers 0.

For the second case I considered asking the file for its size again before allocating. That does not fit well: `read()` lives in the base class and knows only `length()` and `readAt()`, and the file could still shrink between the check and the read. Allocating as the data arrives needs no new virtual function and has no such gap. The array starts with at most 1 MiB, and each further step at most doubles what `readAt()` has already delivered.

With the 400 MiB example, the new loop allocates 1 MiB, receives 10 bytes, sees that 10 is less than `want` and stops. It truncates the array to 10 bytes and calls `squeeze()`, so the result no longer carries the spare capacity. The first block is still larger than the 10 bytes that exist, but this excess is limited to a fixed 1 MiB instead of growing with the recorded length. After that, an array is at most twice as large as what has arrived.

The steps have a cost for large reads of intact files. A request for 5 MiB passes through array sizes of 1, 2, 4 and 5 MiB, which means four `readAt()` calls instead of one and possibly some copying when the array is reallocated. Because the size doubles, the bytes copied altogether stay below twice the size of the result. Requests up to 1 MiB keep one allocation and one `readAt()` call, and that probably covers most tag reads. I call `reserve()` before `resize()`, because `resize()` alone may round the allocation up.

The rule for a short answer stays as it is. Today one short `readAt()` ends the read and the array is cut to what arrived. In the loop, a short step ends the read in the same way, so a source that delivers only part of a request does not suddenly get asked again for the rest. The uninitialised tail is still cut off before the array is returned. A failure in a later step throws out of `read()`, just as a failure of the single call does now.

One consequence needs to be accepted knowingly. Some special file systems report regular files with a size of 0 although reading them yields data. `readAt()` delivers that data today and will deliver nothing afterwards, which agrees with `length()` and with what `read()` already does. For music files this should not matter. The meaning of a zero from `pread` also narrows: inside the clamped range it means that the file has shrunk since the opening, so the comment there has to say so.

A test should open a 100-byte file, append 60 bytes, and expect 10 bytes from both calls at offset 90 with a count of 50, and 0 from `readAt()` at offset 100. Another should truncate a file of several MiB after opening and check the content and the capacity of the result. A memory source of a little over 1 MiB should come back unchanged, which covers the boundary between the first two steps. The existing behaviour for an empty range, an offset past the end and a zero count deserves a check too.

@@ -1,7 +1,9 @@
 /*
- * Reads byte ranges from a file or from memory through one interface. read() clamps a request to
- * the length and allocates before it calls the virtual readAt(), which may still deliver less. The
- * file source checks its descriptor once, when it opens, and from then on uses positioned reads,
+ * Reads byte ranges from a file or from memory through one interface. Requests are clamped to the
+ * length, which for a file is its size at the opening: bytes appended later are left out, and a
+ * file that has shrunk delivers fewer. read() therefore allocates step by step: a first block of
+ * at most 1 MiB, then at most double what the virtual readAt() has delivered so far. The file
+ * source checks its descriptor once, when it opens, and from then on uses positioned reads,
  * so no file offset is carried from one call to the next. Failed system calls there become
  * exceptions that carry the path and the error number.
  */
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The most that read() allocates before any byte has arrived. A request up to this size takes one
+// allocation and one readAt().
+constexpr uint64_t kFirstBlock = 1024 * 1024;
+
+// How many of `count` bytes at `offset` lie below `length`; 0 at or past it. Cannot wrap, as the
+// subtraction only happens when offset < length. With length 100, offset 90 and count 50, the
+// answer is 10.
+uint64_t countWithin(uint64_t length, uint64_t offset, uint64_t count) noexcept {
+    return offset < length ? std::min(count, length - offset) : 0;
+}
+
 [[noreturn]] void throwFileError(const char* what, const QString& path, int err) {
     throw std::filesystem::filesystem_error(
         what, std::filesystem::path(QFile::encodeName(path).toStdString()),
@@ -30,15 +43,28 @@
 }  // namespace
 
 QByteArray ByteSource::read(uint64_t offset, uint64_t count) {
-    const uint64_t len = length();
-    if (offset >= len || count == 0) return {};
-    // Cannot wrap, as offset < len here. With len 100, offset 90 and count 50, n is 10.
-    const uint64_t n = std::min(count, len - offset);
-    QByteArray out(static_cast<qsizetype>(n), Qt::Uninitialized);
-    const size_t got = readAt(offset, out.data(), static_cast<size_t>(n));
-    // The length dates from the opening, so a file that has shrunk since yields fewer bytes; the
-    // uninitialised tail must not be handed out.
-    if (got < n) out.truncate(static_cast<qsizetype>(got));
+    const uint64_t n = countWithin(length(), offset, count);
+    if (n == 0) return {};
+    QByteArray out;
+    uint64_t done = 0;
+    while (done < n) {
+        // The length may be out of date, so the array grows only as bytes arrive. With n 5 MiB
+        // its size goes through 1, 2, 4 and 5 MiB.
+        const uint64_t end = std::min(n, std::max(kFirstBlock, done * 2));
+        // Reserved first, because resize() alone may round the allocation up.
+        out.reserve(static_cast<qsizetype>(end));
+        out.resize(static_cast<qsizetype>(end));
+        const size_t want = static_cast<size_t>(end - done);
+        const size_t got = readAt(offset + done, out.data() + done, want);
+        done += got;
+        if (got < want) {
+            // A file that has shrunk since the opening yields fewer bytes; the uninitialised tail
+            // must not be handed out, nor its memory kept.
+            out.truncate(static_cast<qsizetype>(done));
+            out.squeeze();
+            break;
+        }
+    }
     return out;
 }
 
@@ -62,6 +88,8 @@
     }
     const int flags = ::fcntl(_fd, F_GETFL);
     if (flags >= 0) ::fcntl(_fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Fixed from here on: a file that is still being written may grow past it, but readAt() stops
+    // at this length.
     _length = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
@@ -70,18 +98,19 @@
 }
 
 size_t FileByteSource::readAt(uint64_t offset, void* dst, size_t count) {
+    // Bytes appended after the opening lie past length() and are left out.
+    const size_t want = static_cast<size_t>(countWithin(_length, offset, count));
     size_t done = 0;
-    while (done < count) {
-        const uint64_t at = offset + done;
-        // Stops when the sum wraps around or no longer fits the signed off_t.
-        if (at < offset || at > static_cast<uint64_t>(INT64_MAX)) break;
-        const ssize_t r = ::pread(_fd, static_cast<char*>(dst) + done, count - done,
-                                  static_cast<off_t>(at));
+    while (done < want) {
+        // The position stays below _length, which came from an off_t, so it always fits one.
+        const ssize_t r = ::pread(_fd, static_cast<char*>(dst) + done, want - done,
+                                  static_cast<off_t>(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
             throwFileError("Cannot read file", _path, errno);
         }
-        // Zero means the end of the file; a merely short read goes round again for the rest.
+        // Zero means that the file has shrunk since the opening and ends here; a merely short
+        // read goes round again for the rest.
         if (r == 0) break;
         done += static_cast<size_t>(r);
     }
@@ -93,8 +122,7 @@
 }
 
 size_t MemoryByteSource::readAt(uint64_t offset, void* dst, size_t count) noexcept {
-    if (offset >= _size) return 0;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, _size - offset));
+    const size_t n = static_cast<size_t>(countWithin(_size, offset, count));
     if (n > 0) std::memcpy(dst, _data + offset, n);
     return n;
 }
